AddRecords does not notice when SQLite refuses something: it ignores the result of opening the database, of the prepared insert and of each row, so a test can carry on with fewer records than it asked for. RegisterOutput does throw, but it does not give SQLite's reason, and it leaves its Qt connection registered. Both writers should throw a std::runtime_error that says what could not be written and why. A failed call should leave the rows in the database as they were and no connection behind. Successful calls should store the same rows as today.

AddRecords discards every result that could tell it something went wrong. The return value of db.open() is dropped, and so are those of the BEGIN, the prepare, the q.exec() for each row and the COMMIT. The function returns normally whatever happens, and its caller has no way to learn that the database holds less than was asked for. That matters because benchmarks size their measurements by the row count they pass, and one host application test asks for 100000 records to get large files. If the insert fails there, the symptom appears far from its cause.

Take AddRecords(100) when SQLite refuses exactly one insert, say because of a constraint. Today q.exec() returns false for that row, the loop goes on, and the COMMIT stores the other 99 rows. A refused insert does not normally end the surrounding transaction in SQLite, so nothing stops the partial result from being saved. The class promises balanced records, and losing a single debit or credit breaks that balance as well as the count. Under the new code the refused row throws "cannot add the records: " followed by SQLite's text, and none of the 100 rows remains.

RegisterOutput is better, since it checks q.exec(), but it has two gaps of its own. Its message names the file and gives no reason, so a locked database and a missing table look alike. The throw also leaves the inner block and the function at once, so the call to removeDatabase after the block never runs. The connection named "outputs" then stays registered, and the next call adds another under the same name, which makes Qt warn and replace the old one. For a file called ok.txt the message today is "cannot record the output ok.txt"; it becomes the same text followed by a colon and the reason.

Both writers repeat the same frame: add a named connection, set the file, open it, work, and remove the connection. Adding checks to each copy would double the repetition, and the order of cleanup is the part that is easy to get wrong. I prefer to put the frame in one local function template, WriteRows, which takes the work as a callable. The statements and the bound values stay in the writers, where they belong, because they are what differs between the two.

For the cleanup I use qScopeGuard from Qt Core. The guard is declared before the QSqlDatabase object, so it is destroyed after it, on a normal return and during stack unwinding alike. The query lives inside the callable and is gone even earlier. This keeps the rule that the present block enforces by its braces, namely that db and q must both be gone before removeDatabase, and extends it to the case where an exception is thrown. A catch block that removes the connection and rethrows would also work, but it would need the removal written twice.

The transaction moves into WriteRows too, through db.transaction() and db.commit() instead of literal BEGIN and COMMIT statements. AddRecords keeps its single commit for the whole loop, so it should cost about what it does now. RegisterOutput gains an explicit transaction around its one statement, which stores the same row as the automatic commit did. I do not need an explicit rollback: if an exception skips the commit, removing the connection releases the last reference to it and closes it, and SQLite rolls back an open transaction when its connection closes.

Checking the prepare separately is worth the extra condition. If the table is missing, prepare fails first and knows the real reason. Executing the unprepared query afterwards probably reports a mismatch in the number of parameters, which would send the reader of the message the wrong way. Since RegisterOutput now includes the reason in its message, it has to take the reason from the first step that fails.

The check itself is a small template, Require, that takes the result, the description and the object whose lastError() holds the reason. I pass the database or the query and not its error, because C++ does not fix the order in which function arguments are evaluated. With q.exec() and q.lastError() in the same argument list, the error could be read before the statement runs. Taking the object by reference means that the error is read only after the step has failed. QSqlDatabase and QSqlQuery both offer lastError(), so one template serves both.

Some cases should not change. With rows equal to 0 the loop does nothing and an empty transaction is committed. The signatures stay as they are, so callers compile unchanged. The visible differences for them come only when a call fails: AddRecords can now throw, and the message from RegisterOutput now gives the reason. Any setup that has been losing rows without knowing it would start to fail, which is the purpose, but it still has to be checked that no existing benchmark depends on that.

A test could drop NM_SAPMC from a demo database over its own connection, then expect AddRecords(2) to throw a std::runtime_error whose text begins with "cannot add the records: ". It should also check that QSqlDatabase::contains is false for "records" afterwards. The same pair of checks suits RegisterOutput with NM_SAPSA and "outputs". For the rollback, a trigger that rejects one particular row would do, with the row count compared before and after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo database by running the server program as a child process, then lets tests add
  * rows straight to the resulting file. The constructor must succeed first, as the writers rely on
- * the tables it creates. Each writer opens a named Qt connection for the length of one call.
+ * the tables it creates. Each writer opens a named Qt connection for the length of one call. When
+ * SQLite refuses any step, the writer throws std::runtime_error with the reason and stores nothing.
  */
 #include "demodatabase.h"
 
@@ -9,11 +10,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// Throws `what` with the last error of `source`, a database or a query, unless `ok`. It takes the
+// object and not its error, which must be read only after the step has run.
+template <typename Source>
+void Require(bool ok, const std::string& what, const Source& source) {
+    if (!ok)
+        throw std::runtime_error(what + ": " + source.lastError().text().toStdString());
+}
+
+// Calls `write` with the database `file`, open under the connection `name`. One transaction holds
+// all that it writes, which also spares SQLite a commit per row.
+template <typename Write>
+void WriteRows(const QString& file, const QString& name, const std::string& what, Write write) {
+    // Declared before db so that it runs after db is gone, also when something below throws.
+    // removeDatabase otherwise warns that the connection is still in use.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    Require(db.open(), what, db);
+    Require(db.transaction(), what, db);
+    write(db);
+    // If this is not reached, SQLite rolls the rows back when the connection closes.
+    Require(db.commit(), what, db);
+}
+
+} // namespace
 
 QString DemoDatabase::ServerBinary() {
     return QStringLiteral(QV_SERVER_BINARY);
@@ -38,43 +70,31 @@
 }
 
 void DemoDatabase::RegisterOutput(const QString& file, const QString& user) const {
-    {
-        // db and q live in this block so that both are gone before removeDatabase, which otherwise
-        // warns that the connection is still in use.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outputs"));
-        db.setDatabaseName(DatabaseFile());
-        db.open();
+    const std::string what = "cannot record the output " + file.toStdString();
+    WriteRows(DatabaseFile(), QStringLiteral("outputs"), what, [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
+        Require(q.prepare(QStringLiteral(
             "INSERT OR REPLACE INTO NM_SAPSA (RUT_ARCH, COD_EMPR, RMT_IPRO, "
-            "COD_USUA, FEC_CREA) VALUES (?, 1, 0, ?, datetime('now', 'localtime'))"));
+            "COD_USUA, FEC_CREA) VALUES (?, 1, 0, ?, datetime('now', 'localtime'))")), what, q);
         // canonicalFilePath is empty for a missing file, so the file must exist before it is
         // recorded.
         q.addBindValue(QFileInfo(file).canonicalFilePath());
         q.addBindValue(user);
-        if (!q.exec())
-            throw std::runtime_error("cannot record the output " + file.toStdString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outputs"));
+        Require(q.exec(), what, q);
+    });
 }
 
 void DemoDatabase::AddRecords(int rows) const {
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("records"));
-        db.setDatabaseName(DatabaseFile());
-        db.open();
+    const std::string what = "cannot add the records";
+    WriteRows(DatabaseFile(), QStringLiteral("records"), what, [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
-        // One transaction around the loop spares SQLite a commit per row.
-        q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral(
+        Require(q.prepare(QStringLiteral(
             "INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, FEC_DOCU, IDE_DOCU, COD_CONC, TIP_REGI, "
             "CLA_CONT, MAN_SCME, COD_CUEN, COD_CCOS, COD_UNEG, TIP_CONT, TIP_MANO, NIT_TERC, "
             "VAL_TRAN, NAT_TRAN, OBS_ERVA, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, "
             "'2030-01-31 00:00:00', '2030-01-31 00:00:00', ?, ?, 'NO', ?, 'N', ?, ?, '0101', "
             "'N', 'D', '900123456', 1500000.25, ?, 'Nómina enero', 'PELMAR', "
-            "'2030-01-31 08:00:00', 'A')"));
+            "'2030-01-31 08:00:00', 'A')")), what, q);
         for (int i = 0; i < rows; ++i) {
             // Debits and credits of equal value alternate, so an even number of rows balances. For
             // i = 21 the row is a credit in document 10001 with concept 1001.
@@ -86,11 +106,9 @@
             // A null QString is bound as SQL NULL, so credits carry no cost centre.
             q.addBindValue(debit ? QStringLiteral("2101001") : QString());
             q.addBindValue(debit ? QStringLiteral("D") : QStringLiteral("C"));
-            q.exec();
+            Require(q.exec(), what, q);
         }
-        q.exec(QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("records"));
+    });
 }
 
 } // namespace qv::test
